When the gettext reference reader in the tests refuses a PO file, the caller gets an empty optional and no reason. A failing comparison then cannot tell a syntax error from a duplicate message or from a file that was never opened, although gettext describes the first two with a place and a text. Each refusal should say on standard error which path was refused and why, with line and column where gettext gives them, or the system's reason when gettext returns no file and reports nothing. The returned values stay as they are, and warnings stay silent.

The reader has one way to say no: an empty optional. It takes that branch when po_file_read gives a null file or when faulted is set, and the branch frees the file if there is one and returns std::nullopt. Neither case leaves any trace of why. For a function that serves as the reference for another reader that is a poor outcome, because someone whose comparison fails must first find out what gettext disliked.

The information is lost in kHandler. Both lambdas receive the file name, line, column and text of the report, but they leave those parameters unnamed and pass only severity to noteFault. So gettext has already done the work of describing the fault, and the handler reduces it to a flag. The cure belongs there, with the text kept until the refusal branch can use it.

A second cause is quieter. po_file_read can return null without calling the handler, most probably when it cannot open the path, and its documented contract is that errno then holds the reason. Today a mistyped path and a malformed file give the same result. In a test that expects both readers to refuse a file, a path that does not exist would even look like agreement. I keep the empty optional for this case, but the message must name the system's reason.

The natural wish is to return the reason to the caller, but the declared return type is std::optional<std::vector<ReadUnit>>, and both the corpus test and the robustness test store exactly that. Throwing is no better, since a refusal is a legitimate answer from this function and not a failure of the test. Standard error therefore fits: the callers get the same values as before, and the reason is there for whoever reads the output. The price is some extra output when a test feeds in damaged files on purpose, which I accept because each refusal prints only its own reports.

Printing directly from the handler would be shorter, but I prefer to collect the reports in a thread_local string next to faulted. The refusal branch can then put the path in front once and write everything with a single fputs, so the output of one refusal stays together. It also gives the errno case the same route as the reported ones. The string is cleared where faulted is cleared, at the start of each read, so a reason can never carry over from the previous file.

The delicate point is std::longjmp. On a fatal error noteFault jumps out of the handler, and jumping over an automatic object with a non-trivial destructor is undefined behaviour. Building a std::string inside the lambda and then calling noteFault would create exactly that situation. So the formatting goes into its own function, addReport, whose temporaries are destroyed before it returns, and each lambda calls noteFault only afterwards. The collected string has thread storage duration, so the jump does not touch it, and a fatal report is still there when readWithHandler resumes after setjmp.

The place of a report needs care too. gettext passes a null file name when the place should be ignored, and (size_t)-1 for a line or column that it does not know. Printed naively, such a value would appear as an enormous number. addReport writes the line only when there is a file name and a known line, and the column only when the line is written and the column is known. The text may or may not end in a newline, so a newline is added only when it is missing. Warnings are left out, in keeping with noteFault, which returns early for PO_SEVERITY_WARNING.

Take a report about two places: severity PO_SEVERITY_ERROR, line 12 with the text "duplicate message definition", then line 4 with the text "this is the location of the first definition", both columns unknown. Today the second lambda discards all of it but the severity and the caller sees std::nullopt. With the change the caller still sees std::nullopt, and standard error shows "gettext did not accept", the path and a colon, then "  line 12: error: duplicate message definition" and "  line 4: error: this is the location of the first definition". Both halves matter here, because the first alone does not say where the other message stands.

Now take a path that does not exist. Presumably po_file_read returns null with errno at ENOENT and makes no report, so faulted stays false. Today that is a silent std::nullopt. Afterwards readWithHandler sees a null file without a fault and stores "  not read: " followed by the generic category's message for errno, on a typical Linux system "No such file or directory". I set errno to 0 before the read so that an older value cannot pass for this read's reason.

A test of this would have to capture standard error. It should pin down that a refused file still gives std::nullopt and now names its path and line, that a missing file gives the system's reason, and that a file with nothing worse than warnings still gives its units and prints nothing. A good file read straight after a refused one should print nothing either. The opening comment also has to change, since it says that kHandler routes every report to noteFault and mentions no output.

@@ -1,7 +1,8 @@
 /*
  * Reads a PO file through GNU gettext's library and turns its messages into ReadUnit values, or
- * gives nothing when gettext reports any error. readWithHandler passes kHandler to po_file_read,
- * and kHandler routes every report to noteFault, which sets the thread's faulted flag. On a fatal
+ * gives nothing when gettext reports any error, and then prints the reason to standard error.
+ * readWithHandler passes kHandler to po_file_read, and kHandler routes every report to addReport,
+ * which keeps its text, and to noteFault, which sets the thread's faulted flag. On a fatal
  * error noteFault jumps back to the setjmp in readWithHandler. readPoWithGettext then checks the
  * returned file and faulted, and walks the messages with gettext's iterator, skipping the header.
  */
@@ -11,7 +12,11 @@
 
 #include <gettext-po.h>
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace sorvane::test {
 
@@ -22,6 +27,26 @@
 // Set by any error report above a warning and cleared at the start of each read, so it holds only
 // the latest read's result.
 thread_local bool faulted = false;
+// Why the latest read failed, one indented line a report; cleared together with faulted.
+thread_local std::string reports;
+
+// Keeps the text of a report above a warning. This is apart from noteFault because a longjmp must
+// not pass over a live std::string: all temporaries here are gone before noteFault jumps.
+void addReport(int severity, const char* fileName, std::size_t line, std::size_t column,
+               const char* text) {
+  if (severity == PO_SEVERITY_WARNING) return;
+  // gettext gives this for a line or column it does not know, and a null file name for no place.
+  constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+  reports += "  ";
+  if (fileName != nullptr && line != kUnknown) {
+    reports += "line " + std::to_string(line);
+    if (column != kUnknown) reports += ", column " + std::to_string(column);
+    reports += ": ";
+  }
+  reports += severity == PO_SEVERITY_FATAL_ERROR ? "fatal error: " : "error: ";
+  reports += text;
+  if (reports.back() != '\n') reports += '\n';
+}
 
 void noteFault(int severity) {
   if (severity == PO_SEVERITY_WARNING) return;
@@ -32,23 +57,36 @@
 }
 
 const po_xerror_handler kHandler{
-    [](int severity, po_message_t, const char*, std::size_t, std::size_t, int, const char*) {
+    [](int severity, po_message_t, const char* fileName, std::size_t line, std::size_t column, int,
+       const char* text) {
+      addReport(severity, fileName, line, column, text);
       noteFault(severity);
     },
-    [](int severity, po_message_t, const char*, std::size_t, std::size_t, int, const char*,
-       po_message_t, const char*, std::size_t, std::size_t, int,
-       const char*) { noteFault(severity); }};
+    // One report about two places, such as a message defined twice: both are kept.
+    [](int severity, po_message_t, const char* fileName1, std::size_t line1, std::size_t column1,
+       int, const char* text1, po_message_t, const char* fileName2, std::size_t line2,
+       std::size_t column2, int, const char* text2) {
+      addReport(severity, fileName1, line1, column1, text1);
+      addReport(severity, fileName2, line2, column2, text2);
+      noteFault(severity);
+    }};
 
 po_file_t readWithHandler(const char* path) {
   std::jmp_buf jump;
   fatalJump = &jump;
   faulted = false;
+  reports.clear();
+  errno = 0;
   po_file_t file = nullptr;
   // setjmp gives 0 on the first pass; after the longjmp it gives 1, the assignment is skipped and
   // file stays nullptr.
   if (setjmp(jump) == 0) file = po_file_read(path, &kHandler);
   // The jump buffer lives only in this frame, so it is cleared before the frame ends.
   fatalJump = nullptr;
+  // No file and no report: gettext could not open the path, and errno says why.
+  if (file == nullptr && !faulted) {
+    reports = "  not read: " + std::generic_category().message(errno) + '\n';
+  }
   return file;
 }
 
@@ -58,6 +96,9 @@
   po_file_t file = readWithHandler(nativePath.c_str());
   // A file that gettext read but reported errors in is refused too, and is freed first.
   if (file == nullptr || faulted) {
+    // The caller learns only that there are no units, so the reason goes to standard error.
+    const std::string message = "gettext did not accept " + nativePath + ":\n" + reports;
+    std::fputs(message.c_str(), stderr);
     if (file != nullptr) po_file_free(file);
     return std::nullopt;
   }
